A poster picture that cannot be read once, for instance because its file is still being written, can leave its poster without a backdrop at that size even after the file becomes readable. A later request for the same backdrop should read the file again.

The worker passes `reader.read()` straight to `render()`, which returns a null image for a null picture. That null result is then stored under `key` like any painted backdrop. The queued call also sets `shownKey_` to the same key, although `picture_` is null at that point. A failed read is therefore remembered in two places as if it were a finished picture. `request()` probably treats an entry in the cache, or a key equal to `shownKey_`, as a reason not to start a render, so the failure outlives its cause.

I want both places to remember successful results only. The worker inserts into the cache only if `painted` is not null, and the queued call leaves `shownKey_` empty when there is no picture. Guarding the cache alone is not enough, because the same item would still hold the key of a picture that it does not have. Checking for null at lookup time would also work, but failed reads would then still take up places in the shared cache. A timer that retries by itself goes further than needed, since a new request is a natural moment to try again.

Take `/a.png` at 120 x 180 points and ratio 2, with the file missing at first. Today a null `QImage` goes into the cache under that key and `shownKey_` takes the key, so a request made after the file has arrived finds the old failure. With the change, nothing is cached and `shownKey_` is empty, so that request reads the file and paints it. If the first read succeeds, the image is cached and `shownKey_` is set to `key`, exactly as today.

A failed read still replaces `picture_` with the null image, and `readyChanged` still fires only when readiness differs. The cost is that a permanently broken file is opened again on each new request, which is acceptable because reading fails before any blurring. The comment that says the worker caches its result has to be corrected too. A test should request a missing file, wait for that attempt to end, create the file, clear and reset `source`, and expect `ready` to become true.

@@ -1,9 +1,10 @@
 /*
  * Paints a blurred backdrop for a poster without holding up the GUI thread. A new source, size,
  * scene or pixel ratio leads to request(), which clears the picture, keeps it, takes one from the
- * shared cache or starts a render on the thread pool. The worker caches its result and queues it
- * back to the application's thread, where the item's state is changed. `generation_` tells the
- * newest request from older ones, and `shownKey_` names the picture in place.
+ * shared cache or starts a render on the thread pool. The worker caches a painted picture, but not
+ * a failed read, and queues the result back to the application's thread, where the item's state is
+ * changed. `generation_` tells the newest request from older ones, and `shownKey_` names the
+ * picture in place, or is empty when there is none.
  */
 #include "cards/PosterBackdrop.h"
 
@@ -109,7 +110,9 @@
         // Applies the orientation stored in the file, which the reader ignores by default.
         reader.setAutoTransform(true);
         const QImage painted = render(reader.read(), size, ratio);
-        {
+        // A null picture means that the file could not be read, perhaps because it is still being
+        // written. It stays out of the cache, so that a later request reads the file again.
+        if (!painted.isNull()) {
             QMutexLocker lock(&cacheLock);
             // The cache owns the new QImage; copying one shares its pixels. It is stored before
             // the generation check, so an outdated render can still serve a later request.
@@ -123,7 +126,9 @@
                 if (!self || self->generation_ != generation) return;
                 const bool wasReady = self->ready();
                 self->picture_ = painted;
-                self->shownKey_ = key;
+                // A failed read leaves no picture in place, so it leaves no key either: the same
+                // request made again must not pass for one already shown.
+                self->shownKey_ = painted.isNull() ? QString() : key;
                 if (wasReady != self->ready()) emit self->readyChanged();
                 self->update();
             },
